read_some promises one read of up to n bytes: it returns the count, 0 at the end of the file, or a negative errno. The util tests never call it. They also leave unchecked that read_all and read_some repeat a read that a signal cuts short. A regression in either promise would pass unnoticed, although a caller would then mistake an interrupted read for a failure, or the end of a file for an error. Please add tests for read_some's partial reads, end of file and bad descriptor, and for both functions when a signal interrupts a waiting read.

The io helpers declare two ways to read. read_all moves exactly n bytes and reports an end of file before that as -EIO, while read_some makes one read and returns however many bytes it gets, with 0 meaning the end of the file. Both promise to repeat a read that a signal cut short. The present checks on errors and end of file cover read_all and write_all only, so the places where read_some deliberately differs are not pinned down.

The difference matters most at the end of a file. With the five-byte file "five", read_all is asked for 6 bytes and the present check expects -EIO. After that call the descriptor stands at the end of the file, so a read_some on it for 6 bytes must return 0. I can put that check right beside the existing one, where the contrast between -EIO and 0 for the same file is easy to see. A read_some on descriptor -1 must still return -EBADF, exactly as read_all does. The comment above that test says that an early end of file is EIO, which would be incomplete once read_some is checked there, so it has to name both answers.

A regular file says little about partial reads, so read_some also needs a stream of its own. A socket pair suits this, because the test decides exactly which bytes are waiting. With "12345" written, a read_some for 3 bytes must return 3 and deliver "123". The next one, offered a buffer of 8 bytes, must return 2 and deliver "45". An implementation that waited for the buffer to fill would block on that second call, since the writing end is still open. Once the writing end is closed, the next call must return 0. I zero the buffer first, so that a wrong count leads to a plain mismatch and not to a comparison with uninitialised bytes.

The signal promise needs more care, because a test built on timing easily becomes flaky. The simplest arrangement would send a signal from a child process and write the data some time later, but that takes two delays that must fall in the right order. I prefer a SIGALRM handler that writes the awaited byte itself. The read waits on an empty socket, the timer fires, the handler writes "x", and the interrupted call comes back with EINTR. A correct helper reads again and finds the byte, whereas a helper without the repeat returns -EINTR and the check fails without hanging.

This also removes the dangerous race. If the machine is so slow that the 50 ms timer fires before the read begins, the byte is already waiting and the read simply succeeds. The test then exercises less in that run, but it does not fail wrongly. The handler must be installed through sigaction with no SA_RESTART flag, because otherwise the kernel would restart the read itself and the helper's own loop would never be tested.

The handler may only do what is safe in signal context. It calls write directly and leaves through _exit if that fails, since the waiting read would otherwise never end. The descriptor reaches it through a volatile sig_atomic_t. At the end the test disarms the timer before it restores the previous SIGALRM action. This matters when read_all has already failed: its byte is then still in the socket, read_some returns at once, and a pending alarm with the default action would kill the whole test program.

read_all and read_some each get their own arming of the timer within the same test, as the expected results are 0 and 1 respectively. I leave write_all out of the signal test, because interrupting a blocked write would need a full buffer and someone to drain it, which is a different arrangement.

The new checks need signal.h for sigaction and sys/time.h for setitimer, and both fit into the sorted block of system headers. No existing check changes, and no helper changes either, because the expectations come straight from what the io helpers already promise.

@@ -1,6 +1,8 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,8 +103,41 @@
     EXPECT_EQ(got, sent);
 }
 
+static volatile sig_atomic_t signal_writer = -1;
+
+static void write_on_signal(int)
+{
+    if (write(signal_writer, "x", 1) != 1)
+        _exit(1);
+}
+
+// The awaited byte is written by the handler that interrupts the read, so
+// only a repeated read gets it. A timer that fires before the read starts
+// leaves the byte waiting, and the read succeeds all the same.
+TEST(InterruptedRead, IsRepeated)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd a(pair[0]), b(pair[1]);
+    signal_writer = a.get();
+    struct sigaction action = {}, previous;
+    action.sa_handler = write_on_signal;  // no SA_RESTART: the read fails with EINTR
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 50000;
+    char byte;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(read_all(b.get(), &byte, 1), 0);
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(read_some(b.get(), &byte, 1), 1);
+    timer = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &previous, nullptr), 0);
+}
+
 // Each failure carries its own errno; an early end of file, where no call
-// failed, is EIO whatever errno held before.
+// failed, is EIO from read_all whatever errno held before, and a count of 0
+// from read_some.
 TEST(ReadWriteAll, EndOfFileAndErrorsFailWithTheirOwnErrno)
 {
     test::TempDir dir;
@@ -111,10 +146,28 @@
     char buffer[6];
     errno = 0;
     EXPECT_EQ(read_all(fd.get(), buffer, 6), -EIO) << "early end of file";
+    EXPECT_EQ(read_some(fd.get(), buffer, 6), 0) << "at the end of the file";
     EXPECT_EQ(read_all(-1, buffer, 1), -EBADF);
+    EXPECT_EQ(read_some(-1, buffer, 1), -EBADF);
     EXPECT_EQ(write_all(fd.get(), "x", 1), -EBADF) << "descriptor not open for writing";
     UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     EXPECT_EQ(write_all(full.get(), "x", 1), -ENOSPC);
+}
+
+// One read takes what is there and does not wait for the buffer to fill.
+TEST(ReadSome, ReturnsWhatIsThereAndZeroAtTheEnd)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd a(pair[0]), b(pair[1]);
+    ASSERT_EQ(write_all(a.get(), "12345", 5), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(read_some(b.get(), buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    EXPECT_EQ(read_some(b.get(), buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_EQ(a.close(), 0);
+    EXPECT_EQ(read_some(b.get(), buffer, sizeof buffer), 0);
 }
 
 // A symbolic link in place of a directory is refused as a link, wherever it
